Let a coroutine wait for an AsyncMutex with no time limit by passing `std::chrono::milliseconds::max()` as the timeout, and honour long timeouts in full. At present the wait is cut down to the range of an `int`: the maximum value becomes -1, and a timeout of 50 days expires after about seven hours, even though LockTimeout still carries the full 50 days. A waiter with no limit should keep its place in the queue until the lock is handed to it. Timeouts that already fit in an `int` should behave as they do now.

When the lock is taken, `await_suspend` builds a Waiter, gives it a single-shot `QTimer`, pushes it onto `queue_` and starts the timer with `static_cast<int>(timeout_.count())`. The count of a `std::chrono::milliseconds` is a 64-bit number in practice, while the timer's interval is an `int`. The cast therefore drops the upper half of any timeout above 2147483647 ms, which is a little under 25 days. Nothing in these lines checks for that.

Two inputs show the effect. A timeout of 50 days is 4320000000 ms, and the cast turns it into 25032704, so the waiter gives up after roughly seven hours. It then throws `LockTimeout(waiter_->timeout)`, which carries the untouched 4320000000, so the exception claims a wait that never happened. The value `std::chrono::milliseconds::max()` has all its low bits set, so the cast makes it -1, and a negative interval is not a period that a timer can sensibly run for.

That second value matters most, because it is the natural way to say "wait as long as it takes". The timeout can be passed to `lock` for one acquisition or set on the mutex with `setTimeout`, and both take plain milliseconds, so the maximum can already be passed through the existing interface. It only needs a defined meaning here. I prefer it to zero or a negative number: zero already means giving up on an early turn of the event loop, and a caller that subtracts two times could arrive at a negative value by accident.

For the unlimited case I want no timer at all. The alternative is a timer that is restarted again and again, but it would wake the event loop for nothing and would still need a special case to stop it from counting down. With `timer` left null, `unlock` is the only thing in this code that takes the waiter out of the queue, and that is exactly the behaviour wanted. The Waiter still goes through the same `push_back` as any other, so its place in the arrival order does not depend on its timeout.

For a finite timeout that is too long for one interval, clamping to the largest `int` would be the shortest fix, but it would still report a wait longer than the real one. Instead the Waiter keeps a `remaining` duration next to `timeout`. A small member, `startTimerRun`, takes the smaller of `remaining` and the longest interval a timer accepts, subtracts it from `remaining` and starts the timer for that long. `timeout` itself stays untouched, because `await_resume` needs it for the exception.

The timer's slot then has to distinguish a finished run from a finished wait. If `remaining` is still above zero, it starts the next run and returns before it touches the queue, so the waiter keeps its place and its coroutine is not resumed. Only when nothing remains does it erase the waiter, set `timedOut` and resume the handle, in the same order as today. Restarting a single-shot timer from its own slot is fine, since it is already inactive when `timeout` is emitted.

With the 50-day value, the first run is 2147483647 ms and leaves 2172516353. The second run is again 2147483647 ms and leaves 25032706, and the third run covers that remainder. The three runs add up to 4320000000 ms, which matches what LockTimeout reports. With `std::chrono::milliseconds::max()`, no timer is created and no run ever starts.

Ordinary values take the same path as before. For 5000 ms the only run is 5000 ms, `remaining` drops to zero, and the first firing is the timeout. Exactly 2147483647 ms also fits in one run. A small negative timeout such as -5 is the smaller of the two values, so it reaches the timer as -5 just as it does now, and `remaining` becomes zero.

A null `timer` affects two other places. `await_resume` releases the timer and calls `deleteLater` on it whenever there is a waiter, which would dereference null for an unlimited wait. Its condition has to require a timer as well. The `timedOut` check can stay inside that block, because only the timer's slot sets the flag. `unlock` calls `next->timer->stop()` unconditionally and needs the same guard. For a long finite wait, that `stop()` also ends whichever run is in progress, so no later run can start after the hand-off.

The lifetime rules do not change. The slot still holds the Waiter only weakly and locks it before it reads `remaining`, and the new member runs on a Waiter that the slot or the awaiter is holding at that moment. Everything happens on the event loop, so `remaining` needs no synchronisation.

A test does not have to wait for days. With the lock held, a timeout of 4294967297 ms is cast to 1 today and expires almost at once. The test should process events for a short while, check that `waiting()` is still 1, then release the guard and check that the coroutine gets the lock. The same steps with the maximum value pin down the unlimited wait and exercise both null-timer guards. A short timeout that still throws LockTimeout, with its waiter gone from the queue, should cover the ordinary path.

@@ -2,22 +2,42 @@
  * Implements the coroutine lock. An awaiter either takes a free lock at once or queues a Waiter
  * with its own single-shot timer. unlock hands the lock to the front of the queue, or frees it
  * when no one waits. The timer takes a waiter that waited too long out of the queue and resumes it
- * so that it throws LockTimeout. locked_ stays true across a hand-off.
+ * so that it throws LockTimeout. A timeout of std::chrono::milliseconds::max() means no time limit:
+ * such a waiter has no timer and waits until it is handed the lock. locked_ stays true across a
+ * hand-off.
  */
 #include "AsyncMutex.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace dayloom {
+
+// The timeout of a waiter that never gives up.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// QTimer counts its interval in an int, so a longer timeout takes several runs of the timer.
+constexpr std::chrono::milliseconds kLongestTimerRun {std::numeric_limits<int>::max()};
 
 // Shared by the queue and the awaiter; the timer's slot holds it only weakly.
 struct AsyncMutex::Waiter {
     std::coroutine_handle<> handle;
+    // Null when the waiter has no time limit.
     std::unique_ptr<QTimer> timer;
     bool timedOut = false;
     std::chrono::milliseconds timeout {0};
+    // The part of the timeout that no timer run has covered yet.
+    std::chrono::milliseconds remaining {0};
+
+    // Starts the timer for as much of the remaining time as one run can cover.
+    void startTimerRun()
+    {
+        const std::chrono::milliseconds run = std::min(remaining, kLongestTimerRun);
+        remaining -= run;
+        timer->start(static_cast<int>(run.count()));
+    }
 };
 
 LockTimeout::LockTimeout(std::chrono::milliseconds waited)
@@ -57,28 +77,38 @@
     waiter_ = std::make_shared<Waiter>();
     waiter_->handle = handle;
     waiter_->timeout = timeout_;
-    waiter_->timer = std::make_unique<QTimer>();
-    waiter_->timer->setSingleShot(true);
-    std::weak_ptr<Waiter> weak = waiter_;
-    AsyncMutex *mutex = &mutex_;
-    QObject::connect(waiter_->timer.get(), &QTimer::timeout, [mutex, weak] {
-        const auto waiter = weak.lock();
-        if (!waiter)
-            return;
-        auto &queue = mutex->queue_;
-        // Taken out of the queue first, so a later unlock cannot hand it the lock after it has
-        // given up.
-        queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
-        waiter->timedOut = true;
-        waiter->handle.resume();
-    });
+    if (timeout_ != kNoTimeLimit) {
+        waiter_->remaining = timeout_;
+        waiter_->timer = std::make_unique<QTimer>();
+        waiter_->timer->setSingleShot(true);
+        std::weak_ptr<Waiter> weak = waiter_;
+        AsyncMutex *mutex = &mutex_;
+        QObject::connect(waiter_->timer.get(), &QTimer::timeout, [mutex, weak] {
+            const auto waiter = weak.lock();
+            if (!waiter)
+                return;
+            // Only one run of a long timeout is over; the waiter keeps its place in the queue.
+            if (waiter->remaining > std::chrono::milliseconds::zero()) {
+                waiter->startTimerRun();
+                return;
+            }
+            auto &queue = mutex->queue_;
+            // Taken out of the queue first, so a later unlock cannot hand it the lock after it has
+            // given up.
+            queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+            waiter->timedOut = true;
+            waiter->handle.resume();
+        });
+    }
     mutex_.queue_.push_back(waiter_);
-    waiter_->timer->start(static_cast<int>(timeout_.count()));
+    if (waiter_->timer)
+        waiter_->startTimerRun();
 }
 
 AsyncMutex::Guard AsyncMutex::Acquire::await_resume()
 {
-    if (waiter_) {
+    // A waiter without a timer has no time limit, so it cannot have timed out.
+    if (waiter_ && waiter_->timer) {
         // The timer must not outlive this frame's use of it.
         QTimer *timer = waiter_->timer.release();
         timer->deleteLater();
@@ -100,7 +130,8 @@
     queue_.pop_front();
     // Stopped so that the timer of a waiter that has been granted the lock cannot fire and report
     // a timeout.
-    next->timer->stop();
+    if (next->timer)
+        next->timer->stop();
     QTimer::singleShot(0, QCoreApplication::instance(), [next] { next->handle.resume(); });
 }
 
